SQL on a connection can upper-case text by the library's rules through zyl_upper, but it has no counterpart for lower case and no caseless ordering. SQLite's own lower() and NOCASE handle ASCII letters only, so "École" and "éCOLE" count as different names. Please give every opened connection a function zyl_lower(text) that converts as AnsiLowerCase does, with NULL staying NULL. Also add a collation zyl_nocase that orders and compares two texts by their AnsiUpperCase forms, so that ORDER BY, DISTINCT and column definitions can use it. zyl_upper must keep its present results.

Open registers exactly one SQL function on the connection, under the name in zylSqlUpperFunction, which is "zyl_upper". Its callback, UpperFunction, reads the argument, runs AnsiUpperCase over it and hands the result back. The comment above it gives the reason: SQLite's own upper() folds ASCII only. The same limit applies to SQLite's lower() and to its built-in NOCASE collation, and nothing is registered to make up for either of them.

Take the text "ÉCOLE". Today SELECT zyl_lower('ÉCOLE') fails, because SQLite knows no such function. The nearest built-in, lower('ÉCOLE'), gives "École": the ASCII letters change and É stays as it is. With the new function the answer is "école", which is what AnsiLowerCase produces under ordinary locales.

For comparison, take "École" and "éCOLE". Under NOCASE they differ, since É and é are different bytes and neither is an ASCII letter. A query can write zyl_upper on both sides, but that has to be repeated in each comparison and each ORDER BY, and a column cannot be declared that way. With COLLATE zyl_nocase both texts fold to "ÉCOLE", the comparison gives 0, and DISTINCT or a UNIQUE constraint treats them as one name.

The lower-case function needs everything UpperFunction already does: the NULL check, reading the byte count after the text, and turning a C++ exception into an SQL error. The only difference is which conversion runs. I therefore make the callback a template over that conversion, CaseFunction, and instantiate it with AnsiUpperCase and AnsiLowerCase. Copying the body would leave two versions of those rules to keep in step.

I could also pass the conversion through the user-data pointer of sqlite3_create_function_v2. That would mean casting a function pointer to void*, which C++ supports only conditionally. A template parameter avoids the cast and is checked by the compiler. Both conversions are overloaded for UTF-8 and UTF-16 text, but the parameter's type takes a std::string_view and returns a std::string, so it selects the UTF-8 overload.

For the collation I compare the AnsiUpperCase forms and not the lower-case ones. This keeps it in agreement with zyl_upper: two texts are equal under zyl_nocase exactly when their zyl_upper results have the same bytes. It matters for texts such as "straße" and "STRASSE". Both upper-case to "STRASSE" and so compare equal, whereas lower-casing would leave ß in one of them and keep them apart.

A tempting shortcut is to compare ASCII bytes directly and call AnsiUpperCase only when another byte turns up. I reject it, because the library's casing follows the process locale. Under a Turkish locale the letter "i" does not upper-case to "I", so such a shortcut could disagree with zyl_upper on plain ASCII text. The one shortcut I keep is for texts with identical bytes, which return 0 without any conversion. That holds for whatever rule the locale applies.

The order that results is the byte order of the upper-case forms, which for UTF-8 is code point order. It is not dictionary order: "Émile" comes after "zebra", because "ZEBRA" starts with a byte below the first byte of É. This is the same order that sorting by zyl_upper gives in a UTF-8 database. A linguistic order would be a different feature, and it would no longer match the function that is already there.

Errors need separate thought. A scalar function has sqlite3_result_error, but a collation callback can only return a number, and an exception must not unwind through SQLite's C frames. AnsiUpperCase reads invalid UTF-8 as U+FFFD, so a shortage of memory is probably the only way it fails. In that case the callback calls sqlite3_interrupt on its connection and returns the plain byte comparison, because it has to return something.

The interrupt asks SQLite to end the running statement with an error, so a wrongly folded comparison does not normally pass as a good result. SQLite checks for an interrupt at certain points only, so a statement that is almost finished may still complete. I accept that limit, because the alternatives are to ignore the failure or to end the whole process. To make the call possible, the connection handle is registered as the collation's argument.

Registration now covers three items, so I move it out of Open into a helper, RegisterCaseRules, which stops at the first result code that is not SQLITE_OK. Open keeps its failure handling as it is: it copies the message, closes the connection and raises DatabaseError. The functions and the collation belong to the connection, so each Open has to register all of them again. zyl_upper keeps its name, its single argument and its flags, so existing SQL gets the same results.

The two new names sit in the anonymous namespace, since SQL text is the only place that has to spell them. They can still end up in a saved schema, for instance in an index on zyl_lower(Name) or in a column declared COLLATE zyl_nocase. For that reason a comment says that the names must stay as they are. It also follows that a tool without this collation cannot use such a column normally, just as it cannot use an index built on zyl_upper.

A few edge cases need no extra code. zyl_lower(NULL) gives NULL through the shared check, and zyl_lower(1234) gives the text "1234", because the value is converted to text before its length is read. SQLite never passes NULLs or numbers to a collation, so the callback only deals with text. Both lengths arrive as arguments, so empty text and text with embedded zero bytes compare over their full length.

Tests should pin down that zyl_lower('ÉCOLE') gives "école", that zyl_lower(NULL) is NULL, and that zyl_upper still gives its earlier answers. For the collation, "École" should equal "éCOLE", "straße" should equal "STRASSE", and "b", "A", "C" should come back as "A", "b", "C". One test should close and open the same object and then use both new names again, since registration has to happen on each Open. The non-ASCII expectations assume a locale without special rules for these letters.

@@ -1,16 +1,31 @@
-// The SQLite connection and statement wrappers.
+// The SQLite connection and statement wrappers, and the library's case rules as SQL sees them: the
+// functions zyl_upper and zyl_lower and the collation zyl_nocase.
 #include "sql/zylSqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "rtl/TextEncoding.h"
 
 using namespace zyl;
 
 namespace {
-// zyl_upper(text): the text upper-cased as the library's AnsiUpperCase does it (SQLite's own
-// upper() folds ASCII only), so that SQL can fold text exactly as a dataset's Locate does.
-void UpperFunction(sqlite3_context* Ctx, int, sqlite3_value** Args) {
+// The names that SQL can use besides zylSqlUpperFunction. A saved schema may hold them (an index on
+// zyl_lower(Name), a column declared COLLATE zyl_nocase), so they must stay as they are.
+constexpr const char* kLowerFunction = "zyl_lower";
+constexpr const char* kNoCaseCollation = "zyl_nocase";
+
+// A conversion of UTF-8 text; the type picks the UTF-8 overload of AnsiUpperCase and AnsiLowerCase.
+using TTextConversion = std::string (*)(std::string_view);
+
+// zyl_upper(text) and zyl_lower(text): the text cased as the library's AnsiUpperCase and
+// AnsiLowerCase do it (SQLite's own upper() and lower() convert ASCII only), so that SQL can fold
+// text exactly as a dataset's Locate does.
+template <TTextConversion Convert>
+void CaseFunction(sqlite3_context* Ctx, int, sqlite3_value** Args) {
   // NULL in gives NULL out, so a comparison on a null column stays unknown instead of matching as
   // empty text would.
   if (sqlite3_value_type(Args[0]) == SQLITE_NULL) return sqlite3_result_null(Ctx);
@@ -19,13 +34,55 @@
   // 1234 becomes four characters, so n is 4.
   int n = sqlite3_value_bytes(Args[0]);
   try {
-    std::string up = AnsiUpperCase(std::string_view(p ? p : "", static_cast<size_t>(n)));
-    sqlite3_result_text(Ctx, up.data(), static_cast<int>(up.size()), SQLITE_TRANSIENT);
+    std::string text = Convert(std::string_view(p ? p : "", static_cast<size_t>(n)));
+    sqlite3_result_text(Ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   } catch (const std::exception& e) {
     // A C++ exception must not unwind through SQLite's C frames, so it becomes an SQL error that
     // the running statement reports.
     sqlite3_result_error(Ctx, e.what(), -1);
   }
+}
+
+// The collation zyl_nocase: orders two texts by the bytes of their AnsiUpperCase forms, so they are
+// equal exactly when zyl_upper gives the same text for both. "straße" equals "STRASSE", for example.
+// SQLite orders NULLs and numbers itself and calls this for text only.
+int CompareNoCase(void* Db, int SizeA, const void* A, int SizeB, const void* B) {
+  std::string_view a(static_cast<const char*>(A), static_cast<size_t>(SizeA));
+  std::string_view b(static_cast<const char*>(B), static_cast<size_t>(SizeB));
+  // The same bytes always fold to the same text. There is no such shortcut for ASCII letters:
+  // the casing follows the process locale, and a Turkish one does not turn "i" into "I".
+  if (a == b) return 0;
+  try {
+    return AnsiUpperCase(a).compare(AnsiUpperCase(b));
+  } catch (...) {
+    // A collation cannot report an error and an exception must not reach SQLite's C frames, so
+    // the running statement is asked to stop. The value returned only has to be some order.
+    sqlite3_interrupt(static_cast<sqlite3*>(Db));
+    return a.compare(b);
+  }
+}
+
+// Gives the connection Db the case functions and the collation. Returns SQLITE_OK, or the code of
+// the first registration that failed; the connection then holds the message.
+int RegisterCaseRules(sqlite3* Db) {
+  struct TCaseFunction {
+    const char* Name;
+    void (*Call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  const TCaseFunction functions[] = {
+      {zylSqlUpperFunction, CaseFunction<AnsiUpperCase>},
+      {kLowerFunction, CaseFunction<AnsiLowerCase>},
+  };
+  for (const TCaseFunction& f : functions) {
+    // SQLite rejects calls with other than one argument, so CaseFunction can read Args[0] without
+    // checking the count.
+    int rc =
+        sqlite3_create_function_v2(Db, f.Name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   f.Call, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // Db is also the collation's argument, which CompareNoCase needs to stop a statement.
+  return sqlite3_create_collation_v2(Db, kNoCaseCollation, SQLITE_UTF8, Db, CompareNoCase, nullptr);
 }
 }  // namespace
 
@@ -61,11 +118,8 @@
   }
   FHandle = db;
   sqlite3_extended_result_codes(FHandle, 1);
-  // The function belongs to the connection, so each Open registers it again. SQLite rejects calls
-  // with other than one argument, so UpperFunction can read Args[0] without checking the count.
-  if (sqlite3_create_function_v2(FHandle, zylSqlUpperFunction, 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UpperFunction,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // The functions and the collation belong to the connection, so each Open registers them again.
+  if (RegisterCaseRules(FHandle) != SQLITE_OK) {
     std::string msg = sqlite3_errmsg(FHandle);
     Close();
     DatabaseError(msg, this);
